The line diff tests compare small hand-picked pairs row by row, but the large inputs are checked mainly by row count, by how many rows are shared and by a few sampled rows. A wrong text or line number in the middle of a large result would pass unnoticed. I want the tests to confirm that a diff's rows reproduce both texts with correct numbering, for small, large and model-held diffs. I also want a systematic sweep of short texts confirming that as many lines as possible are matched. A failure should say which row is wrong. Existing checks must stay.

A line diff makes a simple promise: the rows for kept and removed lines, read in order, are the old text, and the rows for kept and added lines are the new text. `buildLineDiff` also promises a longest common subsequence, so no other choice of matches keeps more lines. The present tests check consequences of these promises in chosen places, but none of them states the promises themselves.

The gap is clearest in the test with 20,000 lines on one side. It asks for `2 + 20'000 - 1` rows, which is 20,001, and for exactly one row of kind "same". If one addition in the middle carried the wrong text or repeated a line number, both numbers would still come out right and the test would pass.

The size-limit test has a similar gap. For the 2,000-line text against itself it checks that there are 2,000 rows and that each has the kind "same", but neither the text nor the numbers of those rows. For the input just past the limit it checks the total of 4,001 and compares individual rows, which leaves the rows between them unchecked.

The small pairs are stronger, because `describe` turns each row into a string and the whole list is compared with an expected one. Their weakness is coverage, since they contain just the cases somebody thought of. Repeated lines and empty lines in unusual positions are where a matching algorithm tends to slip, and they are tedious to write out by hand.

I could simply add more expected row lists, but they grow quickly and each one pins a choice between equally good diffs. A property is better here. `diffProblem` takes the two texts and the rows, walks the rows once and keeps a position in each text. It returns an empty string when everything fits and otherwise describes the first row that does not. Returning text rather than a bool means that a failing `QCOMPARE` against `QString()` prints the reason.

The walk checks three things for each row. The kind must be one of the three known words. The optional numbers must be present exactly when the kind calls for them, so a removal has an old number and no new one. The text and the number must then belong to the next unread line on each side that the row covers. After the last row both positions must have reached the end, otherwise a diff that stops early would pass.

Splitting has to follow the same convention as the diff. `QString::split` with a line feed keeps empty parts by default, so an empty text gives one empty line and a final line feed gives an extra empty line. A carriage return stays in its line, because the split looks at line feeds alone.

Reproducing both texts is not enough. Take "a\nb" against "b\na". The rows could remove both old lines and add both new ones, and `diffProblem` would rightly accept that, because it is a valid way to turn one text into the other. It keeps nothing, however, while one line can be kept. The number of "same" rows therefore needs its own check against an independent answer.

That answer comes from `longestShared`, which follows the recursive definition directly. If the current lines are equal, it counts one and advances on both sides; otherwise it takes the better result of skipping a line on either side. For "a\nb" against "b\na" the first lines differ, each of the two skips then finds one equal pair, and the result is 1. I deliberately leave out a table, since a second table-based solution could repeat an indexing mistake in the code under test. The cost is exponential, but two sides of four lines need at most 139 calls.

The new `shortTexts` test applies both checks to a complete small world. Each line is empty, "a" or "b", and a text has one to four lines, which gives 3 + 9 + 27 + 81 = 120 texts. Every ordered pair is compared, so there are 14,400 diffs, including each text against itself. The list starts with the three one-line texts and extends each entry by each possible line until it holds 120. Failure messages include both texts, with line feeds shown as slashes, because a loop has no data tag to identify the pair.

I do not compare exact rows in the sweep. When two diffs are equally short, the choice between them is a matter of presentation, and the data rows are the right place to pin it. The data-driven test keeps its exact comparison and also calls `diffProblem`, so an expected list that matches the output but does not describe the two texts would be caught as well.

In the large tests I add `diffProblem` beside the present checks. Past the limit every old line is removed and then every new line added, which still reproduces both texts, so the same property holds although nothing is matched. I do not use `longestShared` there, because that result is intentionally not the longest match. For the long input I also swap the sides. The same two lines compete for one match, so there are again 20,001 rows and one shared row, with removals and additions exchanged.

The model test already expects 5 rows, 2 additions and 1 removal. `CodeDiffModel` exposes its rows through `lines()`, so I can check them against `before()` and `after()` and confirm that both counts agree with the kinds found in the rows. I place this right after the count checks, while the two texts still differ. I make no such claim for the later unchanged state.

Counting rows of one kind is now needed in several tests, so `countKind` takes over the `std::count_if` call in the long-input test with the same expected value of 1. The file already uses standard algorithms, and I include `<algorithm>` explicitly, along with `<utility>` for `std::as_const`. The opening comment should mention the sweep, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks a line diff and a model that presents such rows, with Qt Test. Data rows feed small text
  * pairs to buildLineDiff and compare the result as short strings, so a failure prints readable
- * rows. Larger inputs probe the size at which line matching is given up. The last test drives a
- * CodeDiffModel through its setters and reads back rows, counts and signals.
+ * rows. A sweep over all pairs of short texts checks that the rows rebuild both texts and keep as
+ * many lines as possible. Larger inputs probe the size at which line matching is given up. The last
+ * test drives a CodeDiffModel through its setters and reads back rows, counts and signals.
  */
 #include "screens/ai/workbench/code_diff.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace bm;
 
@@ -35,6 +39,57 @@
     for (int i = 0; i < count; ++i)
         lines << tag + QString::number(i);
     return lines.join(u'\n');
+}
+
+qsizetype countKind(const QList<CodeDiffLine> &rows, QStringView kind)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [kind](const CodeDiffLine &l) { return l.kind == kind; });
+}
+
+// Walks the rows along both texts and describes the first row that does not fit. Empty if "same"
+// and "remove" rows give `before`, "same" and "add" rows give `after`, and all numbers are right.
+QString diffProblem(const QString &before, const QString &after, const QList<CodeDiffLine> &rows)
+{
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    int oldSeen = 0;
+    int newSeen = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CodeDiffLine &r = rows.at(i);
+        const auto report = [&](const QString &what) {
+            return QStringLiteral("row %1, %2: %3").arg(QString::number(i), r.kind, what);
+        };
+        const bool inOld = r.kind == u"same" || r.kind == u"remove";
+        const bool inNew = r.kind == u"same" || r.kind == u"add";
+        if (!inOld && !inNew)
+            return report(QStringLiteral("unknown kind"));
+        if (r.oldLine.has_value() != inOld || r.newLine.has_value() != inNew)
+            return report(QStringLiteral("numbers do not fit the kind"));
+        if (inOld) {
+            if (oldSeen == oldLines.size() || *r.oldLine != oldSeen + 1 || r.text != oldLines.at(oldSeen))
+                return report(QStringLiteral("not the next old line"));
+            ++oldSeen;
+        }
+        if (inNew) {
+            if (newSeen == newLines.size() || *r.newLine != newSeen + 1 || r.text != newLines.at(newSeen))
+                return report(QStringLiteral("not the next new line"));
+            ++newSeen;
+        }
+    }
+    if (oldSeen != oldLines.size() || newSeen != newLines.size())
+        return QStringLiteral("rows end before both texts do");
+    return QString();
+}
+
+// Length of the longest common subsequence from line i of a and line j of b on. Plain recursion
+// without a table, to stay independent of the code under test; for a handful of lines only.
+int longestShared(const QStringList &a, const QStringList &b, qsizetype i = 0, qsizetype j = 0)
+{
+    if (i == a.size() || j == b.size())
+        return 0;
+    if (a.at(i) == b.at(j))
+        return 1 + longestShared(a, b, i + 1, j + 1);
+    return std::max(longestShared(a, b, i + 1, j), longestShared(a, b, i, j + 1));
 }
 
 } // namespace
@@ -82,7 +137,37 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QStringList, rows);
-        QCOMPARE(describe(buildLineDiff(before, after)), rows);
+        const QList<CodeDiffLine> diff = buildLineDiff(before, after);
+        QCOMPARE(describe(diff), rows);
+        QCOMPARE(diffProblem(before, after, diff), QString());
+    }
+
+    void shortTexts()
+    {
+        // Every text of one to four lines, each line empty, "a" or "b": 3 + 9 + 27 + 81 = 120.
+        const QStringList alphabet{QString(), QStringLiteral("a"), QStringLiteral("b")};
+        QStringList texts = alphabet;
+        for (qsizetype i = 0; texts.size() < 120; ++i) {
+            const QString start = texts.at(i) + u'\n';
+            for (const QString &line : alphabet)
+                texts << start + line;
+        }
+        QCOMPARE(texts.size(), 120);
+
+        for (const QString &before : std::as_const(texts)) {
+            for (const QString &after : std::as_const(texts)) {
+                const QList<CodeDiffLine> rows = buildLineDiff(before, after);
+                // There is no data tag in a loop, so the message names the pair, "/" for a line feed.
+                const auto message = [&](const QString &what) {
+                    return QStringLiteral("[%1] to [%2]: %3").arg(before, after, what).replace(u'\n', u'/');
+                };
+                const QString problem = diffProblem(before, after, rows);
+                QVERIFY2(problem.isEmpty(), qPrintable(message(problem)));
+                // Removing and adding everything would rebuild the texts too; the diff must do better.
+                const int shared = longestShared(before.split(u'\n'), after.split(u'\n'));
+                QVERIFY2(countKind(rows, u"same") == shared, qPrintable(message(describe(rows).join(u'|'))));
+            }
+        }
     }
 
     void pairLimit()
@@ -91,12 +176,15 @@
         const QString shared = numberedLines(2000, QStringLiteral("line"));
         const QList<CodeDiffLine> matched = buildLineDiff(shared, shared);
         QCOMPARE(matched.size(), 2000);
+        QCOMPARE(diffProblem(shared, shared, matched), QString());
         QVERIFY(std::all_of(matched.cbegin(), matched.cend(), [](const CodeDiffLine &l) { return l.kind == u"same"; }));
 
         // One more line makes 2,001 x 2,000 = 4,002,000 pairs, past the 4,000,000 still matched.
         // The result is then 2,001 removals followed by 2,000 additions, although 2,000 lines are
         // equal.
-        const QList<CodeDiffLine> given = buildLineDiff(shared + QStringLiteral("\nextra"), shared);
+        const QString longer = shared + QStringLiteral("\nextra");
+        const QList<CodeDiffLine> given = buildLineDiff(longer, shared);
+        QCOMPARE(diffProblem(longer, shared, given), QString());
         QCOMPARE(given.size(), 4001);
         QCOMPARE(given.first(), (CodeDiffLine{QStringLiteral("remove"), QStringLiteral("line0"), 1, std::nullopt}));
         QCOMPARE(given.at(2000), (CodeDiffLine{QStringLiteral("remove"), QStringLiteral("extra"), 2001, std::nullopt}));
@@ -111,9 +199,17 @@
         // Only 2 x 20,000 = 40,000 pairs, so matching still runs. n9000 stands before n1 here but
         // after it in many, so just one of them can be matched: 1 shared row, 1 removal and 19,999
         // additions.
-        const QList<CodeDiffLine> rows = buildLineDiff(QStringLiteral("n9000\nn1"), many);
+        const QString two = QStringLiteral("n9000\nn1");
+        const QList<CodeDiffLine> rows = buildLineDiff(two, many);
         QCOMPARE(rows.size(), 2 + 20'000 - 1);
-        QCOMPARE(std::count_if(rows.cbegin(), rows.cend(), [](const CodeDiffLine &l) { return l.kind == u"same"; }), 1);
+        QCOMPARE(countKind(rows, u"same"), 1);
+        QCOMPARE(diffProblem(two, many, rows), QString());
+
+        // With the sides swapped the same two lines compete, so removals and additions trade places.
+        const QList<CodeDiffLine> swapped = buildLineDiff(many, two);
+        QCOMPARE(swapped.size(), 2 + 20'000 - 1);
+        QCOMPARE(countKind(swapped, u"same"), 1);
+        QCOMPARE(diffProblem(many, two, swapped), QString());
     }
 
     void modelRowsAndCounts()
@@ -133,6 +229,10 @@
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.addedCount(), 2);
         QCOMPARE(model.removedCount(), 1);
+        // The rows must fit the model's own texts, and the counts must fit the rows.
+        QCOMPARE(diffProblem(model.before(), model.after(), model.lines()), QString());
+        QCOMPARE(countKind(model.lines(), u"add"), model.addedCount());
+        QCOMPARE(countKind(model.lines(), u"remove"), model.removedCount());
         QVERIFY(!model.unchanged());
 
         const QModelIndex removed = model.index(1);
